The recovery store tests have no case for an instance that ends on purpose with its copy kept, as happens when a signal stops the program while edits are unsaved. Cover it: the copy must outlive the instance and be offered undamaged at the next start, because losing it there loses the user's work.

TRecoveryStore can end in two ways that its owner controls. By default its destructor removes the instance's copy and lock file, and the test name ANormalEndLeavesNothingAndStrayLocksAreCleared states that side. After KeepOwnCopy the copy has to stay, because the program is being ended by a signal or by the loss of its display and the edits were never saved. The summary at the top speaks of gone instances, live ones and the writer's order, but not of an instance that keeps its copy. If KeepOwnCopy stopped having any effect, the text would disappear at the moment it is needed, and no check here would fail.

The case belongs in a test of its own next to the one for the normal end, since the two are opposites. I could write a file into the folder by hand and look for it afterwards, but that would only repeat what a crash leaves behind and would skip the destructor, which is the code that has to respect the request. So the test lets a real store write its copy through WriteCopy, calls KeepOwnCopy and goes out of scope.

Take a copy holding "unsaved\r\n". Without KeepOwnCopy, the store's end deletes the file, so FileExists on the remembered path gives false. With the call, it must give true, and a second store's FindLeftOver must return exactly one entry with that path, the same bytes and damaged equal to false. Checking the offer as well as the file matters, because a copy that stays on disk but still counts as held would be of no use to the user.

The path has to be saved before the store is destroyed, because OwnFile returns a reference into it. I leave the first instance's lock file unchecked: KeepOwnCopy promises only that the copy stays, and an offer depends on nobody holding the lock, not on whether its file exists. The summary at the top should mention the new case too.

@@ -1,6 +1,7 @@
 // Recovery copies in the core: the file form survives any bytes and refuses cut-off copies;
 // a store offers only copies of instances that are gone, never a live one's and never one
-// that another instance is offering; the writer's requests keep their order.
+// that another instance is offering; an instance told to keep its copy leaves it at its end;
+// the writer's requests keep their order.
 #include "app/Recovery.h"
 #include "support/TempDir.h"
 #include "util/FileSystem.h"
@@ -127,6 +128,27 @@
     EXPECT_FALSE(FileExists(firstCopy));
     EXPECT_FALSE(FileExists(again[0].lockFile));
     EXPECT_TRUE(second.FindLeftOver().empty());
+}
+
+// Ended by a signal or by the loss of its display, an instance keeps its unsaved copy.
+TEST(RecoveryStore, AnEndThatKeepsTheCopyLeavesItForTheNextStart)
+{
+    TTempDir dir;
+    const std::string folder = dir.File("recovery");
+    std::string keptCopy;
+    {
+        TRecoveryStore store(folder);
+        WriteCopy(store, "unsaved\r\n");
+        store.KeepOwnCopy();
+        keptCopy = store.OwnFile();
+    }
+    ASSERT_TRUE(FileExists(keptCopy));
+    TRecoveryStore next(folder);
+    auto left = next.FindLeftOver();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].file, keptCopy);
+    EXPECT_FALSE(left[0].damaged);
+    EXPECT_EQ(left[0].record.bytes, "unsaved\r\n");
 }
 
 TEST(RecoveryStore, ANormalEndLeavesNothingAndStrayLocksAreCleared)
